The path placeholder tests check each path in one form only, and mostly one path at a time. Settings also hold lists that mix folders, paths that are already in the wanted form, and percent-sign names the application does not know. A second application with its own folder has its own meaning for %AppPath%. None of this is pinned today, so a conversion could damage such a value unnoticed. Please extend the tests to cover these cases in both directions, including lists when the Windows folder is unavailable, and keep the existing checks.

The table in FoldersBecomePlaceholdersAndBack pairs a full path with its stored form, and the loop makes two checks per pair: relativePath turns the full path into the stored one, and absolutePath turns the stored one back. That covers the ordinary route of a path into the settings and out again. It says nothing about what happens when a value already has the form that the call is meant to produce.

That second situation is realistic. A user can type %AppPath% into a settings file by hand, and a settings file can also hold a plain full path that is then read through absolutePath. With the present lines, relativePath on "%AppPath%\Sales.ini" is never called, nor is absolutePath on "C:\Apps\Sales\Sales.ini". A conversion that mangled either one would pass the whole loop. The right result follows from the rule the table already states: a value that contains no known folder, or no placeholder, passes through unchanged.

I therefore want four checks per pair instead of two. For the first row, the two present checks stay, and relativePath("%AppPath%\Sales.ini") must also give "%AppPath%\Sales.ini", while absolutePath("C:\Apps\Sales\Sales.ini") must give the same full path again. Rows whose two forms are equal, such as "D:\Other\file.txt" and the empty string, simply repeat their checks, which does no harm.

These four checks are useful in other tests too, with other applications, so I put them in a free function, expectConverts, that takes the applib, the full path and the stored form. A longer loop body would serve only the one table. A fixture method would have to go into a derived class or into SalesApp itself, and neither is needed, because the function uses nothing but its arguments. SCOPED_TRACE moves along with the checks, so a failure still names the full path even though its line number now lies inside the function.

The only list in the table is "C:\Apps\Sales\a;C:\Apps\Sales\b", where both entries lie in the same folder. Code that picked one folder for the whole string and replaced it everywhere would satisfy that row. I add "C:\Windows\win.ini;C:\Windows\SysWOW64\a.ini", which must become "%WinDir%\win.ini;%SysDir%\a.ini". This row also carries the rule that SysWOW64 wins over the Windows folder into a list, where the shorter folder comes first in the text and the longer one second.

A second new list puts a known folder between two unknown ones: "D:\Other\x;C:\Apps\Sales\b;D:\Other\y" is stored as "D:\Other\x;%AppPath%\b;D:\Other\y". It shows that an unknown entry at the start does not stop the conversion of the entries after it, and that the separators and neighbours survive. The comment above the table says only that each entry is replaced, which is not accurate for such a mixed list, so I reword it.

The row "%NoSuchFolder%\x" maps to itself. A name between percent signs that is no placeholder should come out as it went in, because dropping or emptying it would lose what the user wrote. The test with the empty Windows folder already expects this treatment for "%WinDir%\win.ini", so I am extending a known rule to a name that was never a placeholder at all.

Letter case is checked today for one folder in one direction and one placeholder in the other. I add a list for each direction: "c:\apps\SALES\a;C:\WINDOWS\win.ini" must become "%AppPath%\a;%WinDir%\win.ini", and "%APPPATH%\a;%windir%\win.ini" must become "C:\Apps\Sales\a;C:\Windows\win.ini". These stay plain EXPECT_EQ calls and do not use expectConverts, because they cannot go both ways: the result has the spelling of the placeholder or of the folder, not that of the input.

When the system reports no Windows folder, the present checks show that its path and its placeholder are left alone. They do not show that the other placeholders keep working in the same value. With the new lines, "C:\Windows\win.ini;C:\Apps\Sales\x" and "C:\Windows\win.ini;%AppPath%\x" must convert into each other, and "%AppPath%\x;%WinDir%\win.ini" must expand only its first entry. I place these checks before the roaming folder is emptied, so they depend only on the change made ahead of the first app() call and not on whether folders are read again later.

The test for one-character application folders has a similar hole. It expects "v1.2 .\a\b" to stay as it is, but an application that converted nothing at all would pass that too. I add a pair for "C:\Windows\win.ini" and "%WinDir%\win.ini" on the same second application, so the test shows that only the application's own folder is ignored. I do not assert how %AppPath% expands for such an application, because the existing checks give no answer to that.

No test yet gives two applications usable folders of their own. vkrInitApp creates an independent context on each call, so %AppPath% has to mean the folder of whichever application converts the path. The new test creates a second application in C:\Apps\Stock next to the usual one in C:\Apps\Sales. Both must store their own data.mdb as "%AppPath%\data.mdb", and each must leave the other's full path unchanged. A list of both paths then differs only in which entry becomes the placeholder. A folder kept in shared state would fail here. The folder is added to the fake file system first, so initialisation finds it there.

The conversion code itself is not touched. I expect the new checks to pass, since each one applies a rule that the existing checks or their comments already state, but running the suite still has to confirm it. I leave out neighbours that merely begin with the same characters, such as a folder named Sales2, because nothing in these tests settles what should happen to them, and guessing would pin a behaviour by accident.

@@ -15,14 +15,26 @@
 
 using Placeholders = SalesApp;
 
+// Checks a full path and its stored form against each other in one application. Besides converting
+// both ways, a value that already has the wanted form must come out as it went in: users write
+// placeholders by hand, and a settings file may hold full paths.
+void expectConverts(applib& application, std::u16string_view full, std::u16string_view stored) {
+    SCOPED_TRACE(toUtf8(full));
+    EXPECT_EQ(application.relativePath(full), stored);
+    EXPECT_EQ(application.absolutePath(stored), full);
+    EXPECT_EQ(application.relativePath(stored), stored);
+    EXPECT_EQ(application.absolutePath(full), full);
+}
+
 TEST_F(Placeholders, FoldersBecomePlaceholdersAndBack) {
     struct Case {
         std::u16string_view full, stored;
     };
     // A path under SysWOW64 becomes %SysDir% rather than %WinDir%, though it lies in the Windows
     // folder too. Common Files inside Program Files gets its own placeholder. In a list separated
-    // by semicolons each entry is replaced. Paths under no known folder, and the empty string,
-    // pass through unchanged.
+    // by semicolons each entry is replaced by the placeholder of its own folder, and an entry
+    // under no known folder stays as it is among the others. Paths under no known folder, a name
+    // between percent signs that is no placeholder, and the empty string pass through unchanged.
     const Case cases[] = {
         {u"C:\\Apps\\Sales\\Sales.ini", u"%AppPath%\\Sales.ini"},
         {u"C:\\Users\\Test\\AppData\\Roaming\\Ostrakware\\x.dat", u"%UserAppData%\\x.dat"},
@@ -32,21 +44,27 @@
         {u"C:\\Program Files\\Common Files\\x.dll", u"%CommonFiles%\\x.dll"},
         {u"C:\\Program Files (x86)\\Tool\\t.exe", u"%ProgramFiles%\\Tool\\t.exe"},
         {u"C:\\Apps\\Sales\\a;C:\\Apps\\Sales\\b", u"%AppPath%\\a;%AppPath%\\b"},
+        {u"C:\\Windows\\win.ini;C:\\Windows\\SysWOW64\\a.ini",
+         u"%WinDir%\\win.ini;%SysDir%\\a.ini"},
+        {u"D:\\Other\\x;C:\\Apps\\Sales\\b;D:\\Other\\y",
+         u"D:\\Other\\x;%AppPath%\\b;D:\\Other\\y"},
+        {u"%NoSuchFolder%\\x", u"%NoSuchFolder%\\x"},
         {u"D:\\Other\\file.txt", u"D:\\Other\\file.txt"},
         {u"", u""},
     };
     // Each pair must convert both ways, so a placeholder always expands back to the folder it
     // replaced.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(toUtf8(c.full));
-        EXPECT_EQ(app().relativePath(c.full), c.stored);
-        EXPECT_EQ(app().absolutePath(c.stored), c.full);
-    }
+    for (const auto& c : cases)
+        expectConverts(app(), c.full, c.stored);
     // Letter case of the folder does not matter; the placeholder comes back in its own.
     EXPECT_EQ(app().relativePath(u"c:\\program files (x86)\\t.exe"), u"%ProgramFiles%\\t.exe");
+    EXPECT_EQ(app().relativePath(u"c:\\apps\\SALES\\a;C:\\WINDOWS\\win.ini"),
+              u"%AppPath%\\a;%WinDir%\\win.ini");
     // The placeholder name matches without regard to case and expands to the folder's own
     // spelling.
     EXPECT_EQ(app().absolutePath(u"%apppath%\\x"), u"C:\\Apps\\Sales\\x");
+    EXPECT_EQ(app().absolutePath(u"%APPPATH%\\a;%windir%\\win.ini"),
+              u"C:\\Apps\\Sales\\a;C:\\Windows\\win.ini");
 }
 
 // A special folder reported as empty drops out: its placeholder is neither produced nor expanded,
@@ -55,6 +73,11 @@
     fp.environment.setSpecialFolder(CSIDL_WINDOWS, u"");
     EXPECT_EQ(app().relativePath(u"C:\\Windows\\win.ini"), u"C:\\Windows\\win.ini");
     EXPECT_EQ(app().absolutePath(u"%WinDir%\\win.ini"), u"%WinDir%\\win.ini");
+    // In a list the entry of the missing folder stays, and the one beside it still converts.
+    expectConverts(app(), u"C:\\Windows\\win.ini;C:\\Apps\\Sales\\x",
+                   u"C:\\Windows\\win.ini;%AppPath%\\x");
+    EXPECT_EQ(app().absolutePath(u"%AppPath%\\x;%WinDir%\\win.ini"),
+              u"C:\\Apps\\Sales\\x;%WinDir%\\win.ini");
     fp.environment.setSpecialFolder(CSIDL_APPDATA, u"");
     // With the roaming folder gone, the part of the user folder that would follow it is not
     // matched on its own.
@@ -69,7 +92,30 @@
         // checked.
         auto other = library().vkrInitApp(HostApp{std::u16string(path), u"Dot", 1, 0, 0}, u"Dot");
         EXPECT_EQ(other->relativePath(u"v1.2 .\\a\\b"), u"v1.2 .\\a\\b");
+        // Only its own folder is ignored; the system's folders still convert.
+        expectConverts(*other, u"C:\\Windows\\win.ini", u"%WinDir%\\win.ini");
     }
+}
+
+// %AppPath% stands for the folder of the application that converts the path, also while another
+// application of the same library is in use.
+TEST_F(Placeholders, EachApplicationReplacesItsOwnFolder) {
+    const std::u16string stockFolder = u"C:\\Apps\\Stock";
+    fp.files.addFolder(stockFolder);
+    const auto stock = library().vkrInitApp(HostApp{stockFolder, u"Stock", 1, 0, 0}, u"Stock");
+    const std::u16string_view salesData = u"C:\\Apps\\Sales\\data.mdb";
+    const std::u16string_view stockData = u"C:\\Apps\\Stock\\data.mdb";
+
+    // The same stored text leads each application to its own file.
+    expectConverts(app(), salesData, u"%AppPath%\\data.mdb");
+    expectConverts(*stock, stockData, u"%AppPath%\\data.mdb");
+    // The other application's folder is no known folder.
+    expectConverts(app(), stockData, stockData);
+    expectConverts(*stock, salesData, salesData);
+    // In a list of both, each replaces the entry under its own folder.
+    const std::u16string_view both = u"C:\\Apps\\Sales\\data.mdb;C:\\Apps\\Stock\\data.mdb";
+    expectConverts(app(), both, u"%AppPath%\\data.mdb;C:\\Apps\\Stock\\data.mdb");
+    expectConverts(*stock, both, u"C:\\Apps\\Sales\\data.mdb;%AppPath%\\data.mdb");
 }
 
 // A registry script that gives the .ini type an edit command whose line holds %1.
